The summary-statistics fuzzer calls the double-precision group editors for covariance and correlation, cross product and quantiles, but never the ones for streaming quantiles, pooled covariance, missing values, outlier detection, robust covariance, partial covariance and correlation, or correlation parametrization. These take the longest argument lists, so a mistake in storing one of their addresses is easy to miss today. The fuzzer should call these seven too, mixed with the other edits and with null as well as real addresses for their counts, integer arrays and real arrays. Existing edit kinds should stay nearly as frequent. Saved inputs may decode differently.

The switch in `edit` draws a number from 0 to 9 and performs one edit. Cases 6, 7 and 8 call `__pavodSSEditCovCor`, `__pavodSSEditCP` and `__pavodSSEditQuantiles`, and the default sends an arbitrary identifier to `__pavoiSSEditTask`. The public header declares seven more group editors for double tasks: `StreamQuantiles`, `PooledCovariance`, `MissingVals`, `OutDetect`, `RCov`, `PartialCovCor` and `MtxParametrz`. No draw leads to any of them, so their code never runs under the fuzzer.

Case 0 already draws identifiers from -1 to `kLastId`, so many of the same fields can probably be set one at a time. That does not replace the group calls. A group editor has its own mapping from argument positions to fields, and `__pavodSSEditMissingVals` takes ten addresses after the task, with counts and arrays alternating. An argument stored in the wrong field there cannot be reached through the single-parameter editor.

The simplest way is seven more cases in the existing switch, with the range widened to 0 to 16. I reject it because each present kind of edit would fall from one draw in ten to one in seventeen. The header declares no computation dedicated to robust covariance, missing values or outliers, so these edits probably matter less to the results than the moments, counts and storage codes do. Instead I put the seven calls in `edit_other_groups`, with its own draw from 0 to 6, and reach it through a single new case 9. The outer range becomes 0 to 10, so each present kind keeps one draw in eleven.

The header says that a group editor stores every non-null address and leaves the field alone for a null one. `real` already returns null for one value in four, but cases 6 to 8 always pass `integer` or `count`, which are non-null. In the new calls I want null in the untyped positions too, so I add `some_count` and `some_integers`. Each draws an index from 0 up to and including the size of its array, and the value equal to the size means null. `MissingVals` has five counts, and calling `some_count` for each lets them point to different counts or be skipped independently. `some_integers` also draws an offset from 0 to 2, so that the address can start at any of the first three entries, which `fill` probably uses for the storage codes.

The real arrays need care, because the file promises that no result is written over an input the same computation still reads. For covariance and correlation I reuse 19 and 21, the same arrays that case 6 passes and the identifiers the header gives them. For the parameters the header does not name, I choose numbers that differ from each other and from its named identifiers, and each such array serves one parameter of these editors. The numbers are probably also the identifiers of those fields, but nothing in the new function depends on that.

Two draws show the effect. A draw of 9 today falls to the default and passes an arbitrary identifier to `__pavoiSSEditTask`. Under the new lines it enters `edit_other_groups`, and an inner draw of 2 then calls `__pavodSSEditMissingVals` with five arrays and five counts, any of which may be null. If the first `some_count` draws 4, the parameter count is null, because `c.counts` has four entries. A draw of 10 cannot occur today, and it now takes the default.

The cost is that saved inputs decode differently, since the outer range changes and later bytes then feed other choices. That is normal when a fuzzer's grammar grows, and a corpus can still serve as seed material. The cases 0 to 8 keep their numbers and calls.

I add no trap on the returned status. The new calls ignore it, just as cases 6 to 8 do, so what they pin down is that each editor accepts any mix of null and real addresses without a crash or sanitizer report, and that later computations on the task survive it. The opening comment should also say which editors the edits go through, so that a missing one is noticed when the interface grows.

@@ -5,6 +5,7 @@
 // meaningless: zero, negative). Everything else is fuzzed: which identifier points
 // where, storage codes, selection flags, data (NaN, infinities, huge and tiny
 // values), estimate masks and method words, and changes of the counts between calls.
+// Edits go through the single-parameter editors and each group editor of double tasks.
 // Each real parameter has its own array, so that no result is written over an input
 // the same computation still reads.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -47,6 +48,18 @@
   }
 }
 
+// The address of one of the counts, or null, which a group editor skips.
+const int64_t* some_count(Caller& c, FuzzedDataProvider& in) {
+  const size_t i = in.ConsumeIntegralInRange<size_t>(0, c.counts.size());
+  return i == c.counts.size() ? nullptr : &c.counts[i];
+}
+
+// The address of storage codes, indices or flags, or null.
+const int64_t* some_integers(Caller& c, FuzzedDataProvider& in) {
+  const size_t i = in.ConsumeIntegralInRange<size_t>(0, c.integers.size());
+  return i == c.integers.size() ? nullptr : c.integers[i].data() + in.ConsumeIntegralInRange(0, 2);
+}
+
 // Dimension and observation counts are bounded by what the arrays hold.
 void fill(Caller& c, FuzzedDataProvider& in) {
   for (auto& a : c.reals)
@@ -69,10 +82,43 @@
   return in.ConsumeIntegralInRange(0, 3) == 0 ? nullptr : c.reals[static_cast<size_t>(id)].data();
 }
 
+// The group editors that edit() does not call itself. An array whose number ss.h does
+// not name serves one parameter of these editors.
+void edit_other_groups(PAVO_SS_TASK task, Caller& c, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+      __pavodSSEditStreamQuantiles(task, some_count(c, in), real(c, in, 65), real(c, in, 66), some_count(c, in),
+                                   real(c, in, 63));
+      break;
+    case 1:
+      __pavodSSEditPooledCovariance(task, some_integers(c, in), real(c, in, 30), real(c, in, 31),
+                                    some_integers(c, in), real(c, in, 33), real(c, in, 35));
+      break;
+    case 2:
+      __pavodSSEditMissingVals(task, some_count(c, in), real(c, in, 51), some_count(c, in), real(c, in, 53),
+                               some_count(c, in), real(c, in, 59), some_count(c, in), real(c, in, 55),
+                               some_count(c, in), real(c, in, 57));
+      break;
+    case 3: __pavodSSEditOutDetect(task, some_count(c, in), real(c, in, 42), real(c, in, 43)); break;
+    case 4:
+      __pavodSSEditRCov(task, some_integers(c, in), some_count(c, in), real(c, in, 38), real(c, in, 39),
+                        real(c, in, 40));
+      break;
+    case 5:
+      __pavodSSEditPartialCovCor(task, some_integers(c, in), real(c, in, 19), some_integers(c, in), real(c, in, 21),
+                                 some_integers(c, in), real(c, in, 46), some_integers(c, in), real(c, in, 48),
+                                 some_integers(c, in));
+      break;
+    default:
+      __pavodSSEditMtxParametrz(task, real(c, in, 21), some_integers(c, in), real(c, in, 60), some_integers(c, in));
+      break;
+  }
+}
+
 void edit(PAVO_SS_TASK task, Caller& c, FuzzedDataProvider& in) {
   int64_t* integer = c.integers[in.ConsumeIntegralInRange(0, 3)].data();
   int64_t* count = &c.counts[in.ConsumeIntegralInRange(0, 3)];
-  switch (in.ConsumeIntegralInRange(0, 9)) {
+  switch (in.ConsumeIntegralInRange(0, 10)) {
     case 0: {
       const int32_t id = in.ConsumeIntegralInRange(-1, kLastId);
       __pavodSSEditTask(task, id, id < 0 ? nullptr : real(c, in, id));
@@ -92,6 +138,7 @@
     case 6: __pavodSSEditCovCor(task, real(c, in, 7), real(c, in, 19), integer, real(c, in, 21), integer + 1); break;
     case 7: __pavodSSEditCP(task, real(c, in, 7), real(c, in, 67), real(c, in, 74), integer); break;
     case 8: __pavodSSEditQuantiles(task, count, real(c, in, 25), real(c, in, 26), real(c, in, 27), integer + 2); break;
+    case 9: edit_other_groups(task, c, in); break;
     default: __pavoiSSEditTask(task, in.ConsumeIntegral<int32_t>(), integer); break;
   }
 }
